An overflow raised before the Solvander FPGA is connected to a bridge can get stuck. If that bridge already holds an armed word buffer, connecting sends nothing, and the overflow waits for an unrelated event. Connecting should deliver a pending overflow at once when it and MSI are enabled, counted like any other push. The pushed block is also wrong when the MSI base address falls inside the chip's words: the overflow byte wipes out the chip byte beside it, which should survive. Please also make the interrupt and MSI control bits readable by name, with their effects unchanged.

The overflow is meant to behave as a level. `raiseOverflow` sets `overflow_` before it calls `push`, and the flag stays set when that push fails, so that something later can deliver it. The comment there names two such later events, an enable and a bridge arming. Connecting a bridge is a third event that can turn a failing push into a possible one, because `push` returns false while `bridge_` is null, and today `connect` does not act on it.

At present `connect` adds the arm listener, takes `bridgeLock_`, stores the bridge, the chip word source and the token, and returns. The listener only helps if the driver hands the word buffer back after that point. The bridge calls arm listeners after each write that hands the buffer back, so a buffer that was armed before the connection produces no call. In that state the bridge would accept a push, but nobody makes one.

A concrete sequence shows it. The overflow interrupt is enabled, MSI is on, and the bridge has its buffer on and armed. `raiseOverflow` runs with no bridge and returns false, leaving the overflow pending. Then `connect` is called with that bridge. Under the present lines nothing is sent and `pushCount` stays at 0 until some other event calls `push`. Under the new lines `connect` calls `push` itself, the bridge takes the message, and `pushCount` becomes 1.

The obvious place for the extra call is the end of `connect`, but `bridgeLock_` must not be held there. `push` takes `bridgeLock_` itself, and it is a plain `std::mutex`, so calling `push` inside the guarded part would deadlock. I therefore put the three assignments in their own block, so that the guard ends before the call.

I keep the order of adding the listener first and setting `bridge_` second. A hand-back that arrives between the two still finds `bridge_` null and sends nothing, as it does now. The difference is that the closing `push` covers that gap, since it runs after the bridge is in place. A hand-back that arrives after `bridge_` is set calls `push` through the listener in the usual way.

That leaves the possibility that the listener and `connect` both try at nearly the same moment. This is harmless, because the pushes are serialised by `bridgeLock_`, and the bridge refuses an interrupt while its buffer is not armed. The first attempt takes the armed buffer, and the second is refused unless the driver has handed the buffer back again in between. In that last case a second push is correct for a level that is still pending.

An alternative would be to have `connect` ask the bridge whether its buffer is armed and push only then. The bridge does offer that query, but the answer could be stale by the time it is used, and `raiseInterrupt` already makes the same check when it takes the words. Calling `push` unconditionally is simpler, and its existing conditions keep it silent when no overflow is pending. Disconnecting is unaffected, because a null bridge returns before the listener is added.

A caller can notice one consequence. Moving the FPGA from one bridge to another while the overflow is still pending and enabled now pushes to the new bridge during `connect`, if that bridge can take it. I think this is right for a level, since the new bridge has not been told about the overflow. Delivery to the driver's callback still happens when the bench's interrupt queue is pumped, so `connect` does not run that callback.

The second defect is in how the message is built. `push` makes a vector of `byteOffset / 2 + 1` words, copies in as many chip words as fit, and then assigns the whole word that contains the status byte. The overflow occupies one byte, but the assignment replaces sixteen bits. When the MSI base address falls inside the eleven chip words, the other half of that word held chip data, and it becomes zero.

Take a chip word 2 of 0xABCD. With an offset of 5 the present code stores 0x0800 in word 2, which loses the low byte 0xCD, while the new code stores 0x08CD. With an offset of 4 the present result is 0x0008 and the new one is 0xAB08. The byte that the FPGA owns is the same in both versions, and it is still replaced completely, so chip bits in that byte do not mix with the overflow bit.

The usual configuration does not change. The device register test expects 0x18 in the low byte of the MSI base address, and that offset gives a message of 13 words with the overflow in word 12. The chip words end at word 10, so word 12 is zero beforehand and becomes 0x0008 either way. The message length stays as it is for every offset, and chip words past its end are still dropped.

I move the message building out of `push` into file-local functions, one that replaces a byte and one that assembles the block. Neither needs any state of the object, so the header does not have to change. `push` keeps fetching the chip words after `lock_` is released, which matters because the chip word source is foreign code. Without such a source it passes an array of zeros, which matches today's zero-filled vector.

The conditions for a delivery are also hard to follow, because the control bits are bare numbers: 1 and 2 for MSI, and 0x100, 0x200 and 0x400 for the overflow. Both enables follow the same rule: the on bit is tested first and the off bit last, so off wins when both are set. I give the bits names and express that rule once. A write of 0x600 still ends up disabled, 0x300 still drops the overflow and enables, and the MSI register still stores its value without the two strobe bits.

Tests should pin down the connection case with a bridge armed beforehand, expecting a `pushCount` of 1, and the same case with the bridge not armed, expecting 0 after `connect` and 1 after the hand-back. Connecting with the overflow disabled or with MSI off should send nothing. For the message, an odd and an even offset inside the chip words should show the neighbouring byte preserved, and offset 0x18 should still give 0x0008 in word 12.

@@ -9,6 +9,43 @@
 #include <qx/hw/solvanderFpga.h>
 
 namespace qxhw {
+
+namespace {
+
+// What a write of the interrupt control asks for.
+constexpr std::uint32_t kClearOverflow = 0x100;
+constexpr std::uint32_t kOverflowOn = 0x200;
+constexpr std::uint32_t kOverflowOff = 0x400;
+// The strobes of the endpoint's MSI control.
+constexpr std::uint64_t kMSIOn = 0x1;
+constexpr std::uint64_t kMSIOff = 0x2;
+
+// Applies a pair of strobes to the enable they switch. If both are set, off wins because it is
+// tested last; if neither is set, the enable stays as it is.
+void takeStrobes(std::uint64_t value, std::uint64_t on, std::uint64_t off, bool& enabled) {
+    if ((value & on) != 0) enabled = true;
+    if ((value & off) != 0) enabled = false;
+}
+
+// Replaces one byte in a block of little-endian words: an odd offset is the high half of its word.
+// The other half keeps its value.
+void setByte(std::vector<std::uint16_t>& words, std::uint32_t byteOffset, std::uint8_t value) {
+    const std::uint32_t shift = 8 * (byteOffset % 2);
+    std::uint16_t& word = words[byteOffset / 2];
+    word = static_cast<std::uint16_t>((word & ~(0xFFu << shift)) | (std::uint32_t{value} << shift));
+}
+
+// The status words of a push: the chip's words with the overflow byte at byteOffset. The block is
+// just long enough to reach that byte: offset 5 needs 5 / 2 + 1 = 3 words and uses word 2.
+std::vector<std::uint16_t> overflowMessage(const std::array<std::uint16_t, 11>& chip, std::uint32_t byteOffset) {
+    std::vector<std::uint16_t> words(byteOffset / 2 + 1, 0);
+    // Chip words beyond the end of the message are dropped.
+    for (std::size_t i = 0; i < chip.size() && i < words.size(); ++i) words[i] = chip[i];
+    setByte(words, byteOffset, tSolvanderFpga::kOverflowBit);
+    return words;
+}
+
+}  // namespace
 
 const std::vector<std::uint32_t>& tSolvanderFpga::twoSidedOffsets() {
     static const std::vector<std::uint32_t> offsets{
@@ -59,11 +96,9 @@
     bar.onWrite(kWindowOffset + kMSIControl, [this](std::uint64_t at, std::uint8_t width, std::uint64_t value) {
         {
             const std::lock_guard guard(lock_);
-            // The two strobe bits are stripped from the stored value and kept as msi_ instead. If
-            // both are set, off wins because it is tested last.
-            bar_.poke(at, width, value & ~std::uint64_t{3});
-            if ((value & 1) != 0) msi_ = true;
-            if ((value & 2) != 0) msi_ = false;
+            // The two strobe bits are stripped from the stored value and kept as msi_ instead.
+            bar_.poke(at, width, value & ~(kMSIOn | kMSIOff));
+            takeStrobes(value, kMSIOn, kMSIOff, msi_);
         }
         // Enabling MSI can release an overflow that was already pending.
         push();
@@ -110,9 +145,8 @@
     if (windowOffset != kInterruptControl) return;
     // Clear is handled first and disable last: 0x300 drops the overflow and enables, while 0x600
     // ends up disabled.
-    if ((value & 0x100) != 0) overflow_ = false;
-    if ((value & 0x200) != 0) overflowEnabled_ = true;
-    if ((value & 0x400) != 0) overflowEnabled_ = false;
+    if ((value & kClearOverflow) != 0) overflow_ = false;
+    takeStrobes(value, kOverflowOn, kOverflowOff, overflowEnabled_);
 }
 
 void tSolvanderFpga::setAcquisitionBusyReads(std::uint32_t reads) {
@@ -152,21 +186,27 @@
     }
     if (previous != nullptr) previous->removeArmListener(token);
     if (bridge == nullptr) return;
-    // An overflow still pending goes with the next push the bridge can take.
+    // An overflow the bridge refuses goes with the next hand-back of its word buffer.
     token = bridge->addArmListener([this] { push(); });
-    // Until bridge_ is set here, push returns false, so a listener call that comes earlier sends
-    // nothing and the overflow stays pending.
-    const std::lock_guard connection(bridgeLock_);
-    bridge_ = bridge;
-    chipWords_ = std::move(chipWords);
-    armListener_ = token;
+    {
+        // Until bridge_ is set here, push returns false, so a listener call that comes earlier
+        // sends nothing and the overflow stays pending for the push below.
+        const std::lock_guard connection(bridgeLock_);
+        bridge_ = bridge;
+        chipWords_ = std::move(chipWords);
+        armListener_ = token;
+    }
+    // A word buffer armed before the connection brings no listener call, so an overflow that is
+    // already pending is tried here. Runs after bridgeLock_ is released, because push takes it
+    // itself.
+    push();
 }
 
 bool tSolvanderFpga::raiseOverflow() {
     {
         const std::lock_guard guard(lock_);
-        // Stays set even when the push fails, so a later enable or bridge arming can still deliver
-        // it.
+        // Stays set even when the push fails, so a later enable, bridge arming or connection can
+        // still deliver it.
         overflow_ = true;
     }
     return push();
@@ -184,16 +224,9 @@
         if (bridge_ == nullptr || !overflow_ || !overflowEnabled_ || !msi_) return false;
         byteOffset = bar_.peek32(kWindowOffset + kMSIBaseAddress) & 0xFF;
     }
-    // Just long enough to reach the overflow byte: offset 5 needs 5 / 2 + 1 = 3 words and uses
-    // word 2.
-    std::vector<std::uint16_t> words(byteOffset / 2 + 1, 0);
-    if (chipWords_) {
-        const auto chip = chipWords_();
-        // Chip words beyond the end of the message are dropped.
-        for (std::size_t i = 0; i < chip.size() && i < words.size(); ++i) words[i] = chip[i];
-    }
-    // Little-endian words: an odd offset puts the byte in the high half.
-    words[byteOffset / 2] = static_cast<std::uint16_t>(kOverflowBit << (8 * (byteOffset % 2)));
+    // With no source connected, the chip's words are zeros.
+    const auto chip = chipWords_ ? chipWords_() : std::array<std::uint16_t, 11>{};
+    const auto words = overflowMessage(chip, byteOffset);
     const std::uint32_t noInterruptWord[] = {0};
     if (!bridge_->raiseInterrupt(noInterruptWord, words)) return false;
     const std::lock_guard guard(lock_);
